AdvisorInput.cpp states two of its reading rules twice. The integer part and the decimal part of a number are each turned into the fraction by nearly the same loop, and the bankroll and stake readers each test for a whole yen amount up to kMaxYen. Someone who adjusts one copy can easily miss the other, and then two fields would treat the same text differently. Please have each of these rules stated once. This is a tidy-up only: accepted texts, resulting values, unreduced fractions and Japanese refusal messages must stay as they are.

exactDecimal builds its fraction in two loops. The loop over whole and the loop over decimals both refuse a character that isDigit rejects, and both append the digit with the same numerator * 10 expression. The one real difference is that a decimal digit also multiplies the denominator by 10. The comment explaining this scheme sits inside the first loop, although half of what it describes happens in the second.

The yen readers repeat each other in the same way. readBankroll and readStake both call exactDecimal, then require a value, a denominator of 1, a numerator no smaller than a lower bound and a numerator no larger than kMaxYen. They differ only in the lower bound, pools::kYenPerVote against least, and in the multiple-of-100 test that a stake needs. The reason for the denominator test is written down only in readBankroll, though it decides the same thing for a stake. Nothing is wrong in the results today, but a change to what counts as a yen amount has to be made in both conditions.

For the digits I want a small helper, appendDigits, that takes the fraction, the digits and a scale. The scale is what each digit multiplies the denominator by: 1 for the integer part and 10 for the decimals. It returns false at the first character that is not a digit, so exactDecimal makes two calls joined in one condition. A single loop over the whole text with a flag for having passed the point would also work. However, exactDecimal has already split the text and checked both lengths before the loops, and that split is worth keeping because the size checks depend on it.

For the yen amounts I add wholeYen, which takes the text and the lower bound and returns an optional long long. The multiple-of-100 test stays in readStake, because the bankroll does not have that rule: 150 is a valid bankroll and must remain one. I also considered having readBankroll call readStake, but that would bring in the wrong multiple rule and the wrong message. The refusals stay in the two readers for the same reason, since their wording differs, and so does the comment in readStake about unreadable text getting the range message.

Take "12.5" through exactDecimal. Today the first loop makes the numerator 12, and the second makes it 125 with a denominator of 10. With the helper, the call with scale 1 gives 12/1 and the call with scale 10 gives 125/10, the same unreduced fraction. For "1a.5", the present first loop returns nullopt at the letter; the first appendDigits call returns false there and exactDecimal again returns nullopt. An empty part runs no iterations in either form, so ".5" still gives 5/10 and "5." still gives 5/1.

Now take "150" with a lower bound of 100. Today readBankroll accepts it as 150, and readStake refuses it because 150 % 100 is 50. Afterwards wholeYen returns 150 to both, readBankroll passes it on, and readStake refuses it with its own remainder test. "500.0" reads as 5000/10, so its denominator of 10 makes both readers refuse it, before and after.

Zero needs care. The command line reads its --to option through readStake with a lower bound of 0, so "0" is a legitimate amount there. Because wholeYen returns an optional, !yen tests whether there is an amount and not whether the amount is zero, so 0 still passes. A plain long long with 0 meaning refusal would have broken that case. The arithmetic is also unaffected: the scale is an int, but it multiplies a long long denominator.

No signature changes, so callers need no attention. The existing tests already check that "0.125" has numerator 125, that "12." has denominator 1, that ".5" has numerator 5 and that a stake of "150" is refused. The cases I would still want pinned down are "150" accepted as a bankroll, "500." accepted and "500.0" refused by both yen readers, "0" accepted as a stake when the lower bound is 0, and "0.250" staying 250/1000.

@@ -43,6 +43,29 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Appends `digits` to the numerator, each one multiplying the denominator by `scale`; false when a
+// character is not a digit.
+bool appendDigits(Fraction& f, QStringView digits, int scale)
+{
+    for (QChar c : digits) {
+        if (!isDigit(c))
+            return false;
+        f.numerator = f.numerator * 10 + (c.unicode() - u'0');
+        f.denominator *= scale;
+    }
+    return true;
+}
+
+// A whole number of yen from `least` to kMaxYen; nothing for any other text. The denominator must
+// be 1, so "500.0" (5000/10) is refused while "500." is accepted.
+std::optional<long long> wholeYen(QStringView text, long long least)
+{
+    const std::optional<Fraction> f = exactDecimal(text);
+    if (!f || f->denominator != 1 || f->numerator < least || f->numerator > kMaxYen)
+        return std::nullopt;
+    return f->numerator;
+}
+
 }  // namespace
 
 std::optional<Fraction> exactDecimal(QStringView text)
@@ -55,20 +78,11 @@
     if ((whole.isEmpty() && decimals.isEmpty()) || whole.size() > kMaxDigits || decimals.size() > kMaxDigits)
         return std::nullopt;
     Fraction f{0, 1};
-    for (QChar c : whole) {
-        if (!isDigit(c))
-            return std::nullopt;
-        // Integer digits and then decimal digits go into one numerator, and each decimal digit
-        // multiplies the denominator by 10: "12.5" gives 125/10. The fraction is not reduced, so
-        // "0.250" gives 250/1000.
-        f.numerator = f.numerator * 10 + (c.unicode() - u'0');
-    }
-    for (QChar c : decimals) {
-        if (!isDigit(c))
-            return std::nullopt;
-        f.numerator = f.numerator * 10 + (c.unicode() - u'0');
-        f.denominator *= 10;
-    }
+    // Integer digits and then decimal digits go into one numerator, and each decimal digit
+    // multiplies the denominator by 10: "12.5" gives 125/10. The fraction is not reduced, so
+    // "0.250" gives 250/1000.
+    if (!appendDigits(f, whole, 1) || !appendDigits(f, decimals, 10))
+        return std::nullopt;
     return f;
 }
 
@@ -100,12 +114,11 @@
 
 Reading<long long> readBankroll(QStringView text)
 {
-    const std::optional<Fraction> f = exactDecimal(text);
-    // The denominator must be 1, so "500.0" (5000/10) is refused while "500." is accepted.
-    if (!f || f->denominator != 1 || f->numerator < pools::kYenPerVote || f->numerator > kMaxYen)
+    const std::optional<long long> yen = wholeYen(text, pools::kYenPerVote);
+    if (!yen)
         return refused<long long>(
             QStringLiteral("資金は100円から%1円までの金額で入力してください。").arg(fmt::grouped11(kMaxYen).trimmed()));
-    return {f->numerator, {}};
+    return {*yen, {}};
 }
 
 Reading<Fraction> readKellyFraction(QStringView text)
@@ -121,14 +134,13 @@
 
 Reading<long long> readStake(QStringView text, long long least, const QString& what)
 {
-    const std::optional<Fraction> f = exactDecimal(text);
+    const std::optional<long long> yen = wholeYen(text, least);
     // Unreadable text gets the same range message here as an out-of-range value, not the form
     // message.
-    if (!f || f->denominator != 1 || f->numerator % pools::kYenPerVote != 0 || f->numerator < least
-        || f->numerator > kMaxYen)
+    if (!yen || *yen % pools::kYenPerVote != 0)
         return refused<long long>(QStringLiteral("%1は100円単位で、%2円から%3円までの金額で入力してください。")
                                       .arg(what, fmt::grouped11(least).trimmed(), fmt::grouped11(kMaxYen).trimmed()));
-    return {f->numerator, {}};
+    return {*yen, {}};
 }
 
 }  // namespace tavek::advice
